The red marks on invalid coordinate cells fall out of step with the table. If an edit is cancelled with Escape, the mark describes the abandoned text instead of the text the cell still holds. When the model moves or sorts rows, or inserts, removes or moves columns, marks stay at their old positions and point at the wrong cells. A check that throws while the program rewrites a marked cell also escapes the signal handler. Marks should match the stored text after a cancelled edit, follow their cells through these changes, and survive a failing check.

A mark is a (row, column) pair in `invalid_cells`, so it is only right while two things hold: the position still names the same cell, and the verdict was reached on the text that cell holds. The present code protects both for the common paths, which are typing, inserting rows, removing rows, resetting the model and rewriting data. It leaves other ordinary paths uncovered, and on those a mark becomes wrong without any sign of it.

The first gap is a cancelled edit. `createEditor` connects `textChanged` to `_validate_cell`, so the verdict changes with each keystroke, long before anything is committed. Escape makes Qt close the editor without writing to the model, so `dataChanged` never fires and nothing revisits the verdict. If a cell holds "500000" and the user types "abc" and then presses Escape, the cell shows "500000" again but keeps the mark that "abc" earned. The reverse is worse: typing a valid value over a bad one and cancelling clears the mark while the bad text stays in the table.

Qt reports the cancellation through `closeEditor` with the `RevertModelCache` hint, so I can listen for exactly that case next to the existing connection. The handler reads the stored `Qt::EditRole` text through the persistent index and passes it to `_validate_cell`, the same function the keystrokes use. "500000" then passes in a UTM easting column and the mark goes, while a cell that still holds a bad text gets its mark back. An accepted edit arrives with another hint and is left to the existing paths.

I considered remembering whether the cell was marked when the editor was created and restoring that state. Checking the stored text again is simpler, and it agrees with what opening an editor already does: Qt fills the line edit from the model, which triggers `textChanged` and checks the stored text. It also gives the right answer if the program rewrites the cell during the edit. The handler compares the closed widget with its own editor, because `closeEditor` is emitted by the delegate for any of its editors. It also skips a cell whose index is no longer valid, since there is no stored text to judge once the row is gone.

The second gap is position. `follow_model` renumbers marks for `rowsInserted` and `rowsRemoved` but has no handler for `rowsMoved`. With a mark at (5,1), moving row 5 in front of row 2 leaves the mark at (5,1), which now names the row that used to be row 4. It should become (2,1), and marks on rows 2 to 4 should go down by one.

The arithmetic for a move needs care, because Qt gives the destination as the row before which the block lands, counted before the move. Moving rows 1 and 2 in front of row 5 therefore puts them at rows 3 and 4, while rows 3 and 4 go to 1 and 2. In the other direction, moving row 4 in front of row 1 sends it to row 1 and pushes rows 1 to 3 down by one. I want this in one small function, beside equally small ones for insertion and removal, with -1 meaning that the place no longer exists.

With those three functions, the two existing row handlers become thin callers and keep their results: inserting rows 3 and 4 still turns (5,1) into (7,1), and removing rows 3 and 4 still drops (3,1) and moves (6,2) to (4,2). The gain is that the same arithmetic serves columns, so I do not need a second copy of each formula.

Columns need one more step than rows, because the rule depends on the column: column 1 is checked as the first coordinate and column 2 as the second. If a column is inserted at position 0, a mark at (4,1) belongs at (4,2), but its verdict came from the easting rule. In UTM north, "2070000" is too large for an easting and is a normal northing, so the mark should go. "abc" fails under either rule, so its mark should continue at (4,2). The handlers therefore check the text again in the column where it lands, and leave marks alone whose column does not change.

Sorting is different, since it can scatter rows in any order and `layoutChanged` carries no mapping. The tool Qt offers is the persistent index, which a well-behaved model updates during a layout change. I take one for each marked cell on `layoutAboutToBeChanged` and read the new positions on `layoutChanged`. If the row of mark (0,1) sorts to row 7, the present lines leave the mark at (0,1), and the new ones give (7,1).

Two odd situations around layout changes deserve a defined result. A cell whose persistent index becomes invalid has gone, so its mark is dropped. A mark with no saved index stays where it is, which is also what happens today; that covers a model that emits `layoutChanged` without announcing it first. The saved indexes are taken out of the shared map when they are used, so a later change cannot pick up stale ones.

The third gap is an exception path. `_validate_cell` catches any `std::exception` and turns it into the cell's message, precisely so that nothing leaves a signal handler. The `dataChanged` handler calls `validation_message` directly and has no such protection, although it also runs inside a signal. `zone_source` is a caller-supplied function, for instance, and nothing in its type prevents it from throwing. I move the try block into a helper that both paths use, with the same "Error de validación: %1" text. During a rewrite, a failing check then yields a non-empty message and the mark stays, which is the cautious result.

The helpers can be free functions in the anonymous namespace, because `validation_message` is public and the arithmetic needs no state. That leaves the class declaration untouched. All the position handlers go through `rekey`, so `validationChanged` is emitted there when a mark is dropped and not when marks merely move. The comment in `rekey` that says shifts renumber rows has to mention columns as well, and so does the summary at the top of the file.

The tests should use a view with a real model. For editing, they should type a bad text over a good one, press Escape and expect no mark, then do the reverse and expect the mark back. For positions, they should move a block of rows in both directions, sort with one marked row, and insert a column at 0 with one text that passes in column 2 and one that does not. A last case should make `zone_source` throw while a marked UTM cell is rewritten, and expect the mark to remain with no exception escaping.

@@ -2,8 +2,9 @@
  * Edits coordinate cells with a line edit, checks each keystroke against the current national grid
  * or UTM system, and keeps the failing cells as (row, column) pairs. Marked cells get a red
  * editor, a tooltip, and a red frame when painted; validationChanged reports whether any marks
- * remain. follow_model moves or drops marks as the model inserts, removes or resets rows or
- * rewrites marked cells. Changing the system or grid drops every mark.
+ * remain. A cancelled edit checks the stored text again. follow_model moves or drops marks as the
+ * model inserts, removes or moves rows or columns, sorts, resets or rewrites marked cells.
+ * Changing the system or grid drops every mark.
  */
 #include "ui/validation_delegate.h"
 
@@ -11,9 +12,11 @@
 #include "utils/exceptions.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <exception>
+#include <memory>
 
 #include "utils/coordinate_rules.h"
 #include "utils/coordinate_systems.h"
@@ -24,6 +27,36 @@
 
 // As the UTM codes are chosen: south unless the text says north.
 bool is_south(const QString& hemisphere) { return utils::parse_hemisphere_is_south(hemisphere).value_or(true); }
+
+// The delegate's message for a text. A check that itself fails becomes the cell's message, marking
+// it invalid instead of letting the exception leave the signal handler.
+QString cell_message(const CoordinateValidationDelegate& delegate, int column, const QString& text) {
+    try {
+        return delegate.validation_message(column, text);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Error de validación: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Where the row or column `at` stands after places first..last were inserted.
+int place_after_insert(int at, int first, int last) { return at >= first ? at + (last - first + 1) : at; }
+
+// Where it stands after places first..last were removed; -1 when it was one of them.
+int place_after_remove(int at, int first, int last) {
+    if (at < first) return at;
+    return at > last ? at - (last - first + 1) : -1;
+}
+
+// Where it stands after places first..last were moved in front of `destination`, which Qt counts
+// before the move. Example: moving 1–2 in front of 5 sends 1 to 3 and 3 to 1.
+int place_after_move(int at, int first, int last, int destination) {
+    const int count = last - first + 1;
+    if (at >= first && at <= last)
+        return destination > last ? at + (destination - last - 1) : at - (first - destination);
+    if (at > last && at < destination) return at - count;
+    if (at >= destination && at < first) return at + count;
+    return at;
+}
 
 }  // namespace
 
@@ -63,6 +96,13 @@
     auto* self = const_cast<CoordinateValidationDelegate*>(this);
     connect(editor, &QLineEdit::textChanged, self,
             [self, editor, cell](const QString& text) { self->_validate_cell(editor, cell, text); });
+    // Escape leaves the model as it was, so the mark has to go by the stored text again and not by
+    // the text that was abandoned.
+    connect(self, &QAbstractItemDelegate::closeEditor, editor,
+            [self, editor, cell](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache || !cell.isValid()) return;
+                self->_validate_cell(editor, cell, cell.data(Qt::EditRole).toString());
+            });
     return editor;
 }
 
@@ -88,14 +128,7 @@
 }
 
 void CoordinateValidationDelegate::_validate_cell(QLineEdit* editor, const QModelIndex& index, const QString& text) {
-    QString message;
-    try {
-        message = validation_message(index.column(), text);
-    } catch (const std::exception& e) {
-        // Any other failure becomes the cell's message, marking it invalid instead of letting the
-        // exception leave the signal handler.
-        message = QStringLiteral("Error de validación: %1").arg(QString::fromUtf8(e.what()));
-    }
+    const QString message = cell_message(*this, index.column(), text);
     if (message.isEmpty())
         _mark_valid(editor, index);
     else
@@ -175,24 +208,74 @@
     // An unchanged set neither signals nor repaints.
     if (kept == invalid_cells) return;
     invalid_cells = kept;
-    // Only drops can change whether marks remain; shifts merely renumber rows.
+    // Only drops can change whether marks remain; shifts merely renumber rows and columns.
     if (dropped) emit validationChanged(invalid_cells.isEmpty());
     view->viewport()->update();
 }
 
 void CoordinateValidationDelegate::follow_model(QAbstractItemModel* model) {
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        const int count = last - first + 1;
-        // Marks at or below the insertion move down. Example: inserting rows 3–4 turns (5,1) into
-        // (7,1) and leaves (2,2).
-        rekey([](const auto&) { return false; },
-              [=](const auto& c) { return c.first >= first ? std::pair{c.first + count, c.second} : c; });
+    // Marks follow their rows. Example: inserting rows 3–4 turns (5,1) into (7,1) and leaves (2,2);
+    // removing rows 3–4 drops (3,1) and (4,2), moves (6,2) to (4,2) and keeps (2,1).
+    const auto move_rows = [this](auto row_after) {
+        this->rekey([&](const auto& c) { return row_after(c.first) < 0; },
+                    [&](const auto& c) { return std::pair{row_after(c.first), c.second}; });
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [move_rows](const QModelIndex&, int first, int last) {
+        move_rows([=](int row) { return place_after_insert(row, first, last); });
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        const int count = last - first + 1;
-        // Removing rows 3–4 drops (3,1) and (4,2), moves (6,2) to (4,2) and keeps (2,1).
-        rekey([=](const auto& c) { return c.first >= first && c.first <= last; },
-              [=](const auto& c) { return c.first > last ? std::pair{c.first - count, c.second} : c; });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [move_rows](const QModelIndex&, int first, int last) {
+        move_rows([=](int row) { return place_after_remove(row, first, last); });
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [move_rows](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                move_rows([=](int row) { return place_after_move(row, first, last, destination); });
+            });
+    // The rule goes by the column's position, so a text that lands in another column is checked
+    // again there and loses its mark when it passes.
+    const auto move_columns = [this, model](auto column_after) {
+        this->rekey(
+            [&](const auto& c) {
+                const int column = column_after(c.second);
+                if (column < 0) return true;
+                if (column == c.second) return false;
+                const QString text = model->index(c.first, column).data(Qt::EditRole).toString();
+                return cell_message(*this, column, text).isEmpty();
+            },
+            [&](const auto& c) { return std::pair{c.first, column_after(c.second)}; });
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [move_columns](const QModelIndex&, int first, int last) {
+                move_columns([=](int column) { return place_after_insert(column, first, last); });
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [move_columns](const QModelIndex&, int first, int last) {
+                move_columns([=](int column) { return place_after_remove(column, first, last); });
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [move_columns](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                move_columns([=](int column) { return place_after_move(column, first, last, destination); });
+            });
+    // Sorting says nothing about where a row went; persistent indexes taken beforehand do.
+    const auto before_layout = std::make_shared<QHash<std::pair<int, int>, QPersistentModelIndex>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model, before_layout] {
+        before_layout->clear();
+        for (const auto& cell : std::as_const(invalid_cells)) {
+            const QPersistentModelIndex index(model->index(cell.first, cell.second));
+            if (index.isValid()) before_layout->insert(cell, index);
+        }
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, before_layout] {
+        const auto saved = std::exchange(*before_layout, {});
+        // A mark without a saved index stays where it is; one whose cell is gone is dropped.
+        rekey(
+            [&](const auto& c) {
+                const auto found = saved.constFind(c);
+                return found != saved.constEnd() && !found->isValid();
+            },
+            [&](const auto& c) {
+                const auto found = saved.constFind(c);
+                return found != saved.constEnd() ? std::pair{found->row(), found->column()} : c;
+            });
     });
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { rekey([](const auto&) { return true; }, [](const auto& c) { return c; }); });
@@ -208,8 +291,8 @@
                             return false;
                         const QString text = model->index(c.first, c.second).data(Qt::EditRole).toString();
                         // Inside the changed range a mark is dropped once the new edit text
-                        // passes; if it still fails the mark stays.
-                        return validation_message(c.second, text).isEmpty();
+                        // passes; if it still fails, or the check itself does, the mark stays.
+                        return cell_message(*this, c.second, text).isEmpty();
                     },
                     [](const auto& c) { return c; });
             });
